When a write to rating.txt fails, for example because the disk is full, writeRatingFile still works out the remaining lines of the table, although the file can no longer be committed. It should stop soon after the failure, so that a long table does not delay the error.

writeRatingFile sends the header and the separator through writeOutput, then makes each player's line in place and hands it over with keepOutput. Neither call returns a status. A failed write is only remembered in out.failed, and commitOutputFile turns it into cannotWrite later. Nothing in the function reads that flag, so after a failure the loop goes on calling runTemplate and copying line ends for a file that is already lost.

I check out.failed in two places. The first is right after the separator, before the template is compiled, and it covers an output that has already failed by then. The second is right after keepOutput, because that call flushes once the buffer reaches its threshold, so it is where a failure among the lines becomes known. Returning a status or reporting the error here would change the contract that leaves failures to commitOutputFile, so a plain return fits better. Testing whether a flush has just happened would avoid reading the flag on every line, but it would tie this loop to how the buffer works, and one flag test per line is cheap.

Take a table of 100,000 lines where the flush after line 2,000 fails. At present the other 98,000 lines are still expanded before the caller reaches the commit. With the check, the function returns after line 2,000. If out.failed is already true once the separator is written, no player line is made at all, whereas today every one is. When no write fails, both conditions are false and the same bytes are appended in the same order.

The instruction counts quoted in the comments were taken without this check, so the new comment says so instead of leaving them to look current. A test can set failed on an open output, call writeRatingFile with a table that has players, and expect no player line in the buffer and cannotWrite from the commit. The existing content checks should cover the successful case, though I still have to confirm that none of them relies on lines made after a failure.

@@ -40,6 +40,12 @@
   line.append(kHeaderAfter);
   writeOutput(out, line);
   writeOutput(out, kSeparator);
+  // Once a write has failed, commitOutputFile refuses the file whatever is
+  // appended after it, so the lines of the table would be made for nothing.
+  // The failure may be there before the first line, as looked for here, or
+  // come with a flush among the lines, as looked for in the loop below. Either
+  // way the function just returns: reporting is left to commitOutputFile.
+  if (out.failed) return;
 
   // The template is compiled once; each line only runs its steps, straight
   // into the output's own buffer (outputRoom), and is not copied. Made in a
@@ -57,6 +63,11 @@
     bool departed = comparison->departed;
     std::memcpy(line + length, departed ? kDepartedLineEndBlock : kLineEndBlock, kLineEndBlockSize);
     keepOutput(out, length + (departed ? kDepartedLineEnd : kLineEnd).size());
+    // A disk that fills up shows here, after the flush that met it; the rest
+    // of a long table is then not made. The instruction counts given in this
+    // file were taken without this check, which both sides of each comparison
+    // would pay alike.
+    if (out.failed) return;
   }
 }
 
